The pictures of the detail views no screen places all come from one long test. One view cannot be run by itself, a failure carries a name that covers them all, and a crash in one view loses the pictures that follow. Give each view its own test that starts from the server's quote.

Some states also go unseen. Add pictures of the inside/outside bar with no trades and of the index block with its change reversed. Check that the landscape strip starts folded, unfolds and folds away again. Existing picture names and checks stay.

Today `EveryViewFromAServerQuote` does everything in one body. It logs in, opens the pager, waits for the quote, raises the screen scale, creates the output folder, and then builds one view after another. The views have nothing to do with each other apart from the quote they are filled from and the number of decimals used for prices.

That shape has three costs. If an `EXPECT` fails for the landscape strip, the report names a test that covers every view, so the reader has to go by the line number. If a view crashes while it is drawn, the pictures after it are not written. And somebody working on the in/out bar alone cannot ask for that picture without also making the others, because gtest filters by test name and there is just one name.

The shared part is exactly the start of the body, so I move it into a `SetUp` override on `ExtraViewPictures`. The quote `q`, the `decimals` value and `folder` become fixture members. I keep the names `q` and `decimals` as they are, which means the code that fills the labels reads the same as before and needs no rewriting. The comment above the class says the test must set `folder` before `shoot` is called. That stops being true, so it has to change as well.

`SetUp` is a better place than a helper that each test calls. gtest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` around `WaitFor` still guarantees that no view is drawn from an empty record. A helper would need an `ASSERT_NO_FATAL_FAILURE` around it in every test, and one forgotten wrapper would quietly draw empty pictures. For the same reason I wrap the call to `DetailClientTest::SetUp()`, so that a fatal failure in the base stops the login from being attempted.

I also consider loading the quote once for the whole suite. `LoggedIn`, `Open` and `WaitFor` are called on the fixture, so they probably depend on the state of one test instance, and a suite-level static function could not use them without changing the support code. The price of the per-test way is one login and one quote request per view. For seven tests I find that acceptable, since each test then also works when it is run alone.

`SCOPED_TRACE` around each view would be a smaller step. It would put the view's name into a failure message, but it would not allow a single view to be run, and a crash would still take the later pictures with it. Separate tests solve the first and third problems at once, and after a crash the other views can still be run by name.

The scale needs some care. `TearDown` sets the main screen back to 1, and gtest runs `TearDown` even when `SetUp` ends in a fatal failure. Raising the scale to 2 inside `SetUp`, after the quote has arrived, therefore keeps the present order and is still undone every time. The views are created in the test bodies, so they still come into being on a screen at scale 2, as they do now.

The output folder is now created once per test instead of once per run of the suite. `makeDirectories` has to return true for a folder that already exists. It probably does, because otherwise the present test would fail the second time it runs in the same build directory. The old picture names stay, so anyone who opens `extra-inout-bar.png` or `extra-landscape-strip.png` finds the same picture there.

With the views apart, I can add the states that are missing. The bar is only ever given `q.in` and `q.out`, and the one check is that the outer text is not "外 ----". The header of `InOutRateBar` says that a total of 0 makes both texts read "----". So I first call `SetInOutData(0, 0)`, expect dashes in both labels and write `extra-inout-bar-empty.png`. The server's figures then follow on the same bar. The existing check stays, and a second one says that the inner text has lost its dashes too. I search for "----" within the text instead of comparing the whole inner text, because I do not want to guess its prefix.

The index block takes its colour and arrow from the sign of the change, and the server's quote gives only one sign. I make a copy with the change reversed and the price moved to the other side of yesterday's. For example, with `yesterday` at 1000, `zd` at 25 and `now` at 1025, the copy has `zd` at -25 and `now` at 1000 - 25 = 975. Changing `zd` alone would leave a price of 1025 beside a fall of 25, which is a record no server would send. Today only the first record is drawn; afterwards the second goes to `extra-index-detail-turned.png`. If the server's change happened to be 0, the two pictures would be alike, but no check would fail, because I only expect `stockInfo()` to hold the price that was just passed in.

The landscape strip has the most behaviour of the group and little checking. At present its frame height is compared with 24 after 0.6 s, and nothing looks at the labels, although the comment says they start with zero height. I check that the five title labels are 0 high before `presentView` and higher than 0 afterwards. I do not pin their unfolded height to 24, since the header promises that figure for the panel and not explicitly for each label.

`removeView` is not exercised in this test at all. Its contract is to fold the panel to height 0 over 0.5 s and to leave it in its superview. After the picture is written I call it, advance by the same 0.6 s, and expect a height of 0 with `superview()` still equal to the backdrop. So the strip goes from 24 to 0 within one test. This has to come after `shoot`, or the picture would show an empty backdrop.

For the quote summary I add one layout check. A frame of 320 by 80 gives a row height of 20, and the large price label is documented as spanning 0 to 60. Expecting a height of 60 pins that three-row field, which the 36-point font set on the label depends on. I leave the horizontal positions to the person who looks at the picture.

Anyone who runs the old test by its full name has to switch to the new names or to `ExtraViewPictures.*`, because the fixture name does not change. The fund monitor's two pictures stay in one test, since the outflow record is a variation of the quote shown on the same view. The holding shares and the stock tile get a test each but no new checks: their pictures exist to be looked at, and repeating the text just set on a label would prove nothing.

@@ -24,9 +24,31 @@
 
 using detailtest::DetailClientTest;
 
-// Writes each picture into folder, which the test must set before shoot is called.
+// Each test starts with the server's quote in q and writes its pictures into folder.
 class ExtraViewPictures : public DetailClientTest {
  protected:
+  // A fatal failure here keeps the test body from running, so no view is drawn without a quote.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DetailClientTest::SetUp());
+    // LoggedIn clears the requests sent at login, so what follows comes from the pager alone.
+    LoggedIn("30,31,49");
+    TrendlineController* pager = Open("600000", 1, 2);
+    ASSERT_NE(pager, nullptr);
+    // The main-force page asks for the holder-class figures.
+    pager->changeUIToSubPage(kPageMainForce);
+    pager->updateDataForSubPage(kPageMainForce);
+    // Waits until the cache holds this stock's quote with the class flow and holding rate filled,
+    // so no picture is drawn from an empty record.
+    ASSERT_TRUE(WaitFor([&] {
+      return QuoteCache_GetQuote(q, 1, "600000") == 1 && q.mainMMC[0] != 0 &&
+             q.mainFLCCBL[0].rate != 0;
+    }));
+    decimals = q.xswsdot ? q.xswsdot : q.pricedot;
+    // The scale is raised only once the data is there; TearDown resets it.
+    ui::Screen::main().setScale(2);
+    folder = std::string(VERDAN_BINARY_DIR) + "/panel-shots";
+    ASSERT_TRUE(foundation::makeDirectories(folder));
+  }
   // Runs even when the test fails after setting the scale, so the next test always starts at scale
   // 1.
   void TearDown() override {
@@ -43,31 +65,14 @@
     back->setBackgroundColor(gfx::Color::black());
     return back;
   }
+  // The three below are filled by SetUp.
+  tagLocalStockData q{};
+  // Prices use xswsdot decimals when it is non-zero and fall back to pricedot otherwise.
+  int decimals = 0;
   std::string folder;
 };
 
-TEST_F(ExtraViewPictures, EveryViewFromAServerQuote) {
-  // LoggedIn clears the requests sent at login, so what follows comes from the pager alone.
-  LoggedIn("30,31,49");
-  TrendlineController* pager = Open("600000", 1, 2);
-  ASSERT_NE(pager, nullptr);
-  // The main-force page asks for the holder-class figures.
-  pager->changeUIToSubPage(kPageMainForce);
-  pager->updateDataForSubPage(kPageMainForce);
-  tagLocalStockData q{};
-  // Waits until the cache holds this stock's quote with the class flow and holding rate filled, so
-  // no picture is drawn from an empty record.
-  ASSERT_TRUE(WaitFor([&] {
-    return QuoteCache_GetQuote(q, 1, "600000") == 1 && q.mainMMC[0] != 0 &&
-           q.mainFLCCBL[0].rate != 0;
-  }));
-  // The scale is raised only once the data is there, which is why TearDown resets it.
-  ui::Screen::main().setScale(2);
-  folder = std::string(VERDAN_BINARY_DIR) + "/panel-shots";
-  ASSERT_TRUE(foundation::makeDirectories(folder));
-  // Prices use xswsdot decimals when it is non-zero and fall back to pricedot otherwise.
-  const int decimals = q.xswsdot ? q.xswsdot : q.pricedot;
-
+TEST_F(ExtraViewPictures, FundMonitor) {
   auto monitor = ZLCC_PZZJ::initWithFrame({0, 0, 320, 160});
   monitor->setBackgroundColor(gfx::Color::black());
   monitor->setDataInfo(&q);
@@ -79,17 +84,25 @@
   mixed.mainMMC[3] = -mixed.mainMMC[3] / 2;
   monitor->setDataInfo(&mixed);
   shoot(*monitor, "extra-fund-monitor-outflows.png");
+}
 
+TEST_F(ExtraViewPictures, HoldingShares) {
   auto holding = ZLCC_FLCC::initWithFrame({0, 0, 320, 240});
   holding->setBackgroundColor(gfx::Color::black());
   holding->setDataInfo(&q);
   shoot(*holding, "extra-holding-shares.png");
+}
 
+TEST_F(ExtraViewPictures, LandscapeStrip) {
   auto strip = PriceDetailPanelLand::initWithFrame({0, 0, 480, 24});
   const char* titles[5] = {"收盘", "均价", "成交", "量比", "金额"};
   ui::Label* flags[5] = {strip->closeFlag(), strip->averageFlag(), strip->volFlag(),
                          strip->liangbiFlag(), strip->amountFlag()};
-  for (int k = 0; k < 5; ++k) flags[k]->setText(titles[k]);
+  for (int k = 0; k < 5; ++k) {
+    flags[k]->setText(titles[k]);
+    // Folded until the strip is presented.
+    EXPECT_EQ(flags[k]->frame().height(), 0);
+  }
   strip->closeLabel()->setText(FormatPriceString(q.now, 8, decimals, q.now));
   strip->averageLabel()->setText(FormatPriceString(q.average, 8, decimals, q.average));
   strip->volLabel()->setText(FormatVolumeString(q.market, q.volume, q.unit, 6));
@@ -102,12 +115,31 @@
   strip->presentView();
   advance(0.6);
   EXPECT_EQ(strip->frame().height(), 24);
+  for (ui::Label* flag : flags) EXPECT_GT(flag->frame().height(), 0);
   shoot(*stripBack, "extra-landscape-strip.png");
+  // Removing the strip folds it away but leaves it in its superview, ready to be presented again.
+  strip->removeView();
+  advance(0.6);
+  EXPECT_EQ(strip->frame().height(), 0);
+  EXPECT_EQ(strip->superview(), stripBack.get());
+}
 
+TEST_F(ExtraViewPictures, IndexDetail) {
   auto index = DetailIndexView::initWithFrame({0, 0, 320, 100});
   index->SetDataInfo(q, 1);
+  EXPECT_EQ(index->stockInfo().now, q.now);
   shoot(*index, "extra-index-detail.png");
+  // The same change in the other direction shows the other colour and arrow. The price moves to
+  // the other side of yesterday's, so the record stays consistent.
+  tagLocalStockData turned = q;
+  turned.zd = -turned.zd;
+  turned.now = q.yesterday - q.zd;
+  index->SetDataInfo(turned, 1);
+  EXPECT_EQ(index->stockInfo().now, turned.now);
+  shoot(*index, "extra-index-detail-turned.png");
+}
 
+TEST_F(ExtraViewPictures, QuoteSummary) {
   auto summary = DetailShow::initWithFrame({0, 0, 320, 80});
   summary->setBackgroundColor(gfx::Color::black());
   // One colour, taken from the change, is used for the price, the change and the percentage alike.
@@ -130,17 +162,29 @@
   summary->lowLabel()->setText(FormatPriceString(q.low, 8, decimals, q.low));
   summary->openLabel()->setText(FormatPriceString(q.open, 8, decimals, q.open));
   summary->volLabel()->setText(FormatVolumeString(q.market, q.volume, q.unit, 6));
+  // The large price takes three of the four 20-point rows.
+  EXPECT_EQ(summary->closeLabel()->frame().height(), 60);
   shoot(*summary, "extra-quote-summary.png");
+}
 
+TEST_F(ExtraViewPictures, InOutBar) {
   auto barBack = Backdrop(320, 28);
   auto bar = InOutRateBar::initWithFrame({0, 6, 320, 16});
   barBack->addSubview(bar);
+  // Without trades the total is 0 and has no split, so both texts show dashes.
+  bar->SetInOutData(0, 0);
+  for (ui::Label* label : {bar->InnerRateLabel(), bar->OuterRateLabel()})
+    EXPECT_NE(label->text().find("----"), std::string::npos);
+  shoot(*barBack, "extra-inout-bar-empty.png");
   // The first argument is the inside figure; a computed split means the label no longer shows the
   // dashes it gets when no split is possible.
   bar->SetInOutData(static_cast<double>(q.in), static_cast<double>(q.out));
   EXPECT_NE(bar->OuterRateLabel()->text(), "外 ----");
+  EXPECT_EQ(bar->InnerRateLabel()->text().find("----"), std::string::npos);
   shoot(*barBack, "extra-inout-bar.png");
+}
 
+TEST_F(ExtraViewPictures, StockTile) {
   auto tile = StockView::initWithFrame({0, 0, 80, 45});
   // The name field is a fixed array, so its length is taken from sizeof.
   tile->StockName()->setText(UnicharsToNSString(q.name, sizeof q.name / sizeof q.name[0]));
